When the user has no default query, the filter dialog opens with an empty query box, yet Save and Delete are already available. They act on the first stored query, which the user never chose, so Save can overwrite it without any warning.

Save, Delete and Set As Default should act only on the query that the box shows. When the box shows none, Save and Delete should be unavailable and the maintenance choice should fall back to Save As. A Set As Default click that cannot be carried out for lack of such a query, or of the user's defaults, should not leave its tick standing.

The dialog keeps two notions of the current query: the row on which the `v_glfilter` cursor stands, and the entry chosen in `cboQuery`. Usually they agree. The comment above the last `setEnabled` in `refreshmaintenance` names a case where they do not: after a requery without a default, the cursor stands on a query that the box does not show. That line tests the box text for this reason, but the test protects only `chkSetAsDefault`.

The Save and Delete options depend on `current`, which is just `hascurrentquery()`, so it looks at the cursor and never at the box. `actionclick` has no check of its own either: it goes straight from the option value to `savecurrent` or `deletecurrent`. The form's contract is that Save stores into the current query, while Delete first asks for a Yes. Save is therefore the worse of the two, because a user who sets up conditions under an empty box and presses it replaces a stored query without being asked.

Take three stored queries with record numbers 1, 2 and 3 and no default. The cursor is on record 1 and the box index is -1. Today `current` is true, so options 2 and 3 are enabled and Save goes to record 1. Under the new rule, `itemData(-1)` gives an invalid `QVariant`, its string list is empty, and the missing second column converts to 0. No row has number 0, so `current` is false, both options are disabled, and a choice other than 1 is set back to Save As.

If the user then picks the second entry, the box carries record number 2 and the cursor moves to record 2. The numbers match, `current` is true, and Save and Delete are enabled exactly as they are now. The rule therefore changes nothing in the normal flow, where a query is picked before it is saved or deleted.

I considered leaving the cursor past the last row when there is no default, since `hascurrentquery()` would then answer false by itself. That changes where `requery` leaves the cursor, though, and other code may rely on that position. Testing only for a non-negative box index would be simpler, but it would accept a box that shows one query while the cursor stands on another. Comparing record numbers covers both situations, and the number is already stored as the second column of each entry. The comparison can be a small function local to this source file, so the class declaration stays as it is.

Disabling the options is not quite enough. `requery` is public, and it moves the cursor and clears the choice without refreshing the maintenance controls, so the option group can still hold 2 or 3 from before. For that reason `actionclick` makes the same comparison before it dispatches, and on a mismatch it only refreshes the controls. I keep this silent, because the options visibly fall back to Save As. Save As itself needs no chosen query, so option 1 and an unset option still reach `saveas`.

`setasdefaultclick` needs the rule as well. Its present early return also leaves the tick that the click has just made, although nothing was stored. Calling `refreshmaintenance` before returning sets the tick from the stored default again, and this also applies when the defaults cursor is missing. The text test on `chkSetAsDefault` stays, because a query stored without a name would show as an empty entry, and today such a query is not offered as a default. Only the reason given in its comment changes, since `current` now covers the empty box.

A test should open the dialog with stored queries and no default, then check that options 2 and 3 are disabled and the option value is 1. It should also set the option to 2 from code, call `actionclick`, and check that the first query's three strings are unchanged. A second test should choose an entry and confirm that Save still writes to that query and that Delete is enabled. I would also call `setasdefaultclick` with the tick set and the box empty, and expect no stored default and a cleared tick.

@@ -84,6 +84,15 @@
     rt::DataSession& session;
     int area;
 };
+
+// True when the entry chosen in the box is the row the cursor stands on. The two can part: after a
+// requery without a default the cursor is on the first query while the box shows no choice. The
+// record number comes from the second column, as in choosequery; without a choice it reads as 0,
+// which no row has.
+bool showsCurrentRow(const ccombobox* box, const rt::Cursor* queries) {
+    const int recNo = box->itemData(box->currentIndex()).toStringList().value(1).toInt();
+    return recNo > 0 && queries && queries->recNo() == recNo;
+}
 
 } // namespace
 
@@ -371,9 +380,11 @@
 // Brings the maintenance controls in line with the cursor and the chosen option; called after each
 // action, so it also undoes a tick or an option that no longer applies.
 void cSetFilterEntryForm::refreshmaintenance() {
-    const bool current = hascurrentquery();
+    // A query counts only while the box shows it. The cursor alone is not enough: without a default
+    // it stands on the first query, and Save would write the pages over one the user never chose.
+    const bool current = hascurrentquery() && showsCurrentRow(cboQuery, saved());
     for (int n = 2; n <= 3; ++n) opgSave->button(n)->setEnabled(current);
-    // Save and Delete need a current query, so without one the choice falls back to Save As.
+    // Save and Delete need a chosen query, so without one the choice falls back to Save As.
     if (!current && opgSave->value().toInt() != 1) opgSave->setValue(rt::Value(1));
     // A group with nothing chosen would give kActions the index -1 below.
     if (opgSave->value().toInt() < 1) opgSave->setValue(rt::Value(1));
@@ -389,8 +400,8 @@
     const bool isDefault = current && !id.isEmpty() &&
                            rt::trimBlanks(saved()->value(QStringLiteral("cid")).toString()) == id;
     chkSetAsDefault->setValue(rt::Value(isDefault ? 1 : 0));
-    // The text is tested as well, because after a requery without a default the cursor stands on a
-    // query that the box does not show.
+    // current already asks for a choice in the box. The text is tested for a query stored without a
+    // name, whose entry shows as an empty line and is not offered as the default.
     chkSetAsDefault->setEnabled(!isDefault && current && !cboQuery->currentText().isEmpty());
 }
 
@@ -406,7 +417,15 @@
 
 void cSetFilterEntryForm::actionclick() {
     rt::DataSession::Activation current(datasession());
-    switch (opgSave->value().toInt()) {
+    const int action = opgSave->value().toInt();
+    // Save and Delete act on the row of the cursor, so that row must be the one the box shows. A
+    // requery moves the cursor and clears the choice without refreshing these controls, so the
+    // option can still be Save or Delete from before; then only the controls are refreshed.
+    if ((action == 2 || action == 3) && !showsCurrentRow(cboQuery, saved())) {
+        refreshmaintenance();
+        return;
+    }
+    switch (action) {
     case 2: savecurrent(); break;
     case 3: deletecurrent(); break;
     default: saveas(); break;
@@ -562,7 +581,12 @@
     }
     rt::Cursor* users = defaults();
     rt::Cursor* queries = saved();
-    if (!users || !hascurrentquery()) return;
+    // Only the query shown in the box can become the default. Otherwise nothing is stored, and the
+    // tick made by the click is taken back.
+    if (!users || !hascurrentquery() || !showsCurrentRow(cboQuery, queries)) {
+        refreshmaintenance();
+        return;
+    }
     rt::DataSession::Activation current(datasession());
     AreaKeeper keep(datasession());
     try {
